The character controller tests do not check which cause of death the controller reports. The failed card depends on it, so an obstacle death reported as a laser death would pass unnoticed. The rule that the first end is final is also tested unevenly: ghost deaths and direct kidDie calls are never followed by another hazard or the exit, and no test has two level-ending props reach the character together.

Please cover the reported cause for obstacles, lasers and ghosts, make these ends prove they hold, and cover props that arrive at the same moment. Keep every existing check.

The controller ends a level in more than one way, and these tests are the place where that behaviour is pinned down in isolation. Reading the hazard check, I see that it covers the flag, the steering, the body, the animation, the vibration and the electrocution effect. It never asks what killed the character. The controller exposes that through deathCause(), whose header comment says it is meant for the failed card and is meaningful once LevelFailed was raised.

That gap has a concrete consequence. Suppose an obstacle death recorded Death::ByLaser while the effect stayed hidden. Under the present checks touch("Obstacle") gives LevelFailed true, one "Death" trigger, one vibration and a hidden ElectroPartical, and everything passes. With the cause passed in as an expected value, the same input compares ByLaser with Death::ByObstacle and fails, which is the result I want.

The second weakness is uneven coverage of the first end being final. The hazard check clears LevelFailed by hand and lays an obstacle, a laser and an exit over the body. The exit test does something similar, but only with a second exit and a laser. The ghost test stops right after the death, and so does the test that calls kidDie() after the exit. A ghost death that a later exit could turn into a win would therefore go unnoticed.

I want one statement of the rule instead of several partial copies. A shared helper, expectEndHolds, clears both flags, remembers what the first end left, then lays each of the three props in turn and compares after each one. Checking inside the loop means a failure names the prop that broke the rule, whereas the present checks run only after all the props are down.

The helper compares the cause, the "Death" and "Win" counts, the vibration count, adsIndex, the visibility of ElectroPartical and the position. Comparing with remembered values could weaken the absolute checks that exist today, so each caller must still state those values first. The hazard check keeps its expected counts of one for the death and the vibration, and the exit test keeps adsIndex at 1 and one "Win". Together with the comparison, that is as strict as the present literals.

The helper can compare ElectroPartical directly because the time involved is short. Three props at three frames each make nine frames, or 0.15 seconds, well inside the half second for which the effect shows. After a laser death it is still visible at the end of the loop, and after an obstacle death it must stay hidden even though a laser arrives later.

A second helper, expectDead, gathers what every death has in common: LevelFailed raised, canMove false, a kinematic body at zero velocity and exactly one "Death" trigger. The vibration count stays out of it. The present tests fix that count at one for obstacles and lasers only. For ghosts it is probably the same, but I would rather leave it to the comparison of later props than assert a number that nothing here establishes.

The ghost case has a limit worth writing down. The header initialises the stored cause to Death::ByGhost, so expecting ByGhost after a ghost contact cannot tell a correct assignment from a missing one. The check still catches a ghost death recorded as an obstacle or a laser, and the later props then show that the cause does not move. A comment beside the check should say this, so that nobody reads more into it than it proves.

Props that arrive together need a small change in the fixture. At present touch() creates the prop and steps three frames in one go, so by the time a second prop is created the first has already been reported. I split the creation into lay() and let touch() call it and then step the frames. Callers of touch() keep the same arguments, the same three frames and the same handle.

With that split, an obstacle and a laser can be laid before any frame runs. I do not know which one the physics reports first, and a test should not depend on it. What must hold either way is a single death, a single vibration and agreement between cause and effect: ElectroPartical is shown exactly when the cause is Death::ByLaser. If the laser is first, that means shown and ByLaser; if the obstacle is first, it means hidden and ByObstacle.

An exit laid together with a hazard follows the same reasoning. Either LevelCompleted or LevelFailed is raised, never both, and the trigger counts and the confetti must match whichever it was. For a win I expect one "Win", no "Death" and a Confetti object; for a death the reverse. I run it with the exit laid first beside an obstacle, and laid second beside a laser, without claiming that laying order decides the outcome.

Direct kidDie calls deserve a case of their own during play. The header says it kills at once, so I check expectDead straight after the call, with no frame stepped, on a character that is moving. The existing case after an exit gets the fuller check too, plus the fact that the "Win" count stays at one. I do not state a cause for kidDie, since its declaration does not promise one; the later props only have to leave it unchanged.

The electrocution also has a repeat case. A laser that touches a dead character must not prolong the effect. If the second laser comes 12 frames after the first touch, its own three frames and 12 more make the same 27 frames the present test uses, so the effect is still shown. Four more frames bring the total to 31 and it must be hidden, although only 19 frames have passed since the second laser was laid.

I considered a value-parameterised suite for the hazards, but the cases differ too much for it: the ghost is a solid prop behind a preference, kidDie is a call and the exit is a win. Plain helpers on the fixture suit the style already used here and keep each test readable on its own. The expectations rest on the controller's declared contract that it stays won or dead after its first end, and the full suite still has to be run to confirm them against the implementation.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using Death = PlayerController::Death;
 using engine::Vec3;
 
 // Tolerance for float rounding in positions, directions and velocities. Distances covered over
@@ -65,9 +66,9 @@
         o.setActive(false);
         return &o;
     }
-    // A prop laid over the character, and the physics steps that report it. The handle
-    // reads empty once the character has used the prop up.
-    engine::Ref<engine::GameObject> touch(const std::string& tag, bool trigger = true) {
+    // A prop laid over the character but not reported yet, so that several can be laid before
+    // the frames that report them.
+    engine::Ref<engine::GameObject> lay(const std::string& tag, bool trigger = true) {
         // The counter keeps names unique when a tag is used twice, as with two keys in one test.
         auto& o = engine().createObject(tag + std::to_string(++props_));
         o.setTag(tag);
@@ -76,7 +77,12 @@
         // that overlapping the character doesn't push it away.
         if (!trigger) o.addComponent<engine::Body>().bodyType = engine::BodyType::Kinematic;
         o.addComponent<engine::BoxCollider>().isTrigger = trigger;
-        engine::Ref<engine::GameObject> prop(&o);
+        return &o;
+    }
+    // A prop laid over the character, and the physics steps that report it. The handle
+    // reads empty once the character has used the prop up.
+    engine::Ref<engine::GameObject> touch(const std::string& tag, bool trigger = true) {
+        auto prop = lay(tag, trigger);
         frames(3);
         return prop;
     }
@@ -85,7 +91,10 @@
     void setPref(const char* key, int value) { engine().prefs().setInt(key, value); }
     bool shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
     int vibrations() { return engine().device().vibrations(); }
-    void expectHazardKillsOnce(const std::string& tag);
+    void expectDead(const std::string& what);
+    void expectEndHolds(const std::string& what);
+    void expectHazardKillsOnce(const std::string& tag, Death cause);
+    void expectOneEnd(const std::string& first, const std::string& second);
 
     controls::Joystick* stick = nullptr;
     engine::GameObject* player = nullptr;
@@ -197,36 +206,78 @@
     EXPECT_TRUE(barsWithoutKey) << "a key opens only the bars it is used on";
 }
 
-// The level manager clears LevelFailed in the next frame; the character stays dead
+// What every death has in common. The cause, the vibration and the electrocution depend on the
+// case, so the tests check those themselves.
+void PlayerControllerTest::expectDead(const std::string& what) {
+    EXPECT_TRUE(pc->LevelFailed) << what;
+    EXPECT_FALSE(PlayerController::canMove) << what;
+    EXPECT_EQ(body->bodyType, engine::BodyType::Kinematic) << what;
+    expectNear(body->velocity(), {}, what + ": frozen");
+    EXPECT_EQ(animator->triggerCount("Death"), 1) << what;
+}
+
+// The level manager clears the end flags in the next frame; the character stays won or dead
 // all the same, so a later hazard or the exit changes nothing.
-void PlayerControllerTest::expectHazardKillsOnce(const std::string& tag) {
+void PlayerControllerTest::expectEndHolds(const std::string& what) {
+    // With the flags cleared by hand, a second end would raise one again. The rest is compared
+    // with what the first end left, so the caller checks those values before.
+    pc->LevelFailed = false;
+    pc->LevelCompleted = false;
+    const Death cause = pc->deathCause();
+    const int deaths = animator->triggerCount("Death");
+    const int wins = animator->triggerCount("Win");
+    const int vibrated = vibrations();
+    const int ads = pc->adsIndex;
+    const bool electrocuted = shown(pc->ElectroPartical);
+    const Vec3 endedAt = player->transform().position();
+    // Three props take 9 frames, 0.15 s, so an electrocution that shows now still shows after them.
+    for (const char* tag : {"Obstacle", "Laser", "Stair"}) {
+        const std::string later = what + ", then " + tag;
+        touch(tag);
+        EXPECT_FALSE(pc->LevelFailed) << later;
+        EXPECT_FALSE(pc->LevelCompleted) << later;
+        EXPECT_EQ(pc->deathCause(), cause) << later;
+        EXPECT_EQ(animator->triggerCount("Death"), deaths) << later;
+        EXPECT_EQ(animator->triggerCount("Win"), wins) << later;
+        EXPECT_EQ(vibrations(), vibrated) << later;
+        EXPECT_EQ(pc->adsIndex, ads) << later;
+        EXPECT_EQ(shown(pc->ElectroPartical), electrocuted) << later;
+        expectNear(player->transform().position(), endedAt, later);
+    }
+}
+
+void PlayerControllerTest::expectHazardKillsOnce(const std::string& tag, Death cause) {
     // Shared by the obstacle and laser tests. The character is moving when it is hit, so the zero
     // velocity afterwards is a real stop.
     push(1, 0);
     frames(4);
     touch(tag);
-    EXPECT_TRUE(pc->LevelFailed);
-    EXPECT_FALSE(PlayerController::canMove);
-    EXPECT_EQ(body->bodyType, engine::BodyType::Kinematic);
-    expectNear(body->velocity(), {}, "frozen");
-    EXPECT_EQ(animator->triggerCount("Death"), 1);
+    expectDead(tag);
+    EXPECT_EQ(pc->deathCause(), cause);
     EXPECT_EQ(vibrations(), 1);
-    EXPECT_EQ(shown(pc->ElectroPartical), tag == "Laser");
-
-    // With the flag cleared by hand, a second death would raise it again. The three props that
-    // follow cover both hazards and the exit, and none may change a flag or a count.
-    pc->LevelFailed = false;
-    touch("Obstacle");
-    touch("Laser");
-    touch("Stair");
-    EXPECT_FALSE(pc->LevelFailed);
-    EXPECT_FALSE(pc->LevelCompleted);
-    EXPECT_EQ(animator->triggerCount("Death"), 1);
+    EXPECT_EQ(shown(pc->ElectroPartical), cause == Death::ByLaser);
+
+    expectEndHolds(tag);
+    // The exit was among the later props, and a dead character gets no celebration.
+    EXPECT_EQ(animator->triggerCount("Win"), 0);
+    EXPECT_EQ(engine().find("Confetti"), nullptr);
+}
+
+TEST_F(PlayerControllerTest, ObstacleKillsOnce) { expectHazardKillsOnce("Obstacle", Death::ByObstacle); }
+TEST_F(PlayerControllerTest, LaserKillsOnceAndElectrocutes) { expectHazardKillsOnce("Laser", Death::ByLaser); }
+
+TEST_F(PlayerControllerTest, TwoHazardsAtOnceKillOnce) {
+    lay("Obstacle");
+    lay("Laser");
+    frames(3);
+    expectDead("both hazards");
     EXPECT_EQ(vibrations(), 1);
-}
-
-TEST_F(PlayerControllerTest, ObstacleKillsOnce) { expectHazardKillsOnce("Obstacle"); }
-TEST_F(PlayerControllerTest, LaserKillsOnceAndElectrocutes) { expectHazardKillsOnce("Laser"); }
+    // Which hazard is reported first is left open, but the cause and the effect have to agree
+    // on it.
+    EXPECT_NE(pc->deathCause(), Death::ByGhost);
+    EXPECT_EQ(shown(pc->ElectroPartical), pc->deathCause() == Death::ByLaser);
+    expectEndHolds("both hazards");
+}
 
 TEST_F(PlayerControllerTest, ElectrocutionShowsForHalfASecond) {
     touch("Laser");
@@ -235,6 +286,17 @@
     // past the half second.
     frames(27);  // 0.45 s after the death
     EXPECT_TRUE(shown(pc->ElectroPartical));
+    frames(4);
+    EXPECT_FALSE(shown(pc->ElectroPartical));
+}
+
+TEST_F(PlayerControllerTest, ASecondLaserDoesNotProlongTheElectrocution) {
+    touch("Laser");
+    frames(12);
+    touch("Laser");
+    frames(12);  // with the 3 frames of the second touch, the same 27 as above
+    EXPECT_TRUE(shown(pc->ElectroPartical));
+    // Only 19 frames, about 0.32 s, have passed since the second laser when the effect is gone.
     frames(4);
     EXPECT_FALSE(shown(pc->ElectroPartical));
 }
@@ -262,9 +324,11 @@
     setPref(PrefKeys::kHideGhostIsActivated, 0);
     ghost->transform().setPosition(player->transform().position());
     frames(3);
-    EXPECT_TRUE(pc->LevelFailed);
-    EXPECT_EQ(animator->triggerCount("Death"), 1);
-    EXPECT_EQ(body->bodyType, engine::BodyType::Kinematic);
+    expectDead("ghost");
+    // ByGhost is also the value before any death, so this only rules out the other causes.
+    EXPECT_EQ(pc->deathCause(), Death::ByGhost);
+    EXPECT_FALSE(shown(pc->ElectroPartical));
+    expectEndHolds("ghost");
 }
 
 TEST_F(PlayerControllerTest, KidDieKillsEvenAfterTheEnd) {
@@ -272,8 +336,17 @@
     // the win.
     touch("Stair");
     pc->kidDie();
-    EXPECT_TRUE(pc->LevelFailed);
-    EXPECT_EQ(animator->triggerCount("Death"), 1);
+    expectDead("kidDie after the exit");
+    EXPECT_EQ(animator->triggerCount("Win"), 1);
+}
+
+TEST_F(PlayerControllerTest, KidDieKillsAtOnceAndForGood) {
+    push(1, 0);
+    frames(4);
+    pc->kidDie();
+    // No frame is stepped before the check, since the call itself has to kill.
+    expectDead("kidDie");
+    expectEndHolds("kidDie");
 }
 
 TEST_F(PlayerControllerTest, ExitWinsOnce) {
@@ -289,20 +362,33 @@
     EXPECT_EQ(body->bodyType, engine::BodyType::Kinematic);
     expectNear(player->transform().forward(), {0, 0, 1}, "unrotated");
     EXPECT_EQ(animator->triggerCount("Win"), 1);
+    EXPECT_EQ(animator->triggerCount("Death"), 0);
+    expectNear(body->velocity(), {}, "frozen");
     engine::GameObject* confetti = engine().find("Confetti");
     ASSERT_NE(confetti, nullptr);
     expectNear(confetti->transform().position(), player->transform().position(), "confetti at the character");
 
-    // As with a death, the cleared flag must stay clear: neither a second exit nor a hazard may
-    // count after the win.
-    pc->LevelCompleted = false;  // cleared by the level manager
-    touch("Stair");
-    touch("Laser");
-    EXPECT_EQ(pc->adsIndex, 1);
-    EXPECT_FALSE(pc->LevelCompleted);
-    EXPECT_FALSE(pc->LevelFailed);
-    EXPECT_EQ(animator->triggerCount("Win"), 1);
-}
+    // As with a death, neither a second exit nor a hazard may count after the win.
+    expectEndHolds("exit");
+}
+
+// An exit and a hazard reported in the same frames. Which of them comes first is left open, but
+// everything the character shows has to belong to that one end.
+void PlayerControllerTest::expectOneEnd(const std::string& first, const std::string& second) {
+    lay(first);
+    lay(second);
+    frames(3);
+    const bool won = pc->LevelCompleted;
+    EXPECT_NE(pc->LevelFailed, won);
+    EXPECT_EQ(animator->triggerCount("Win"), won ? 1 : 0);
+    EXPECT_EQ(animator->triggerCount("Death"), won ? 0 : 1);
+    EXPECT_EQ(engine().find("Confetti") != nullptr, won);
+    EXPECT_FALSE(won && shown(pc->ElectroPartical));
+    expectEndHolds(first + " with " + second);
+}
+
+TEST_F(PlayerControllerTest, ExitWithObstacleGivesOneEnd) { expectOneEnd("Stair", "Obstacle"); }
+TEST_F(PlayerControllerTest, LaserWithExitGivesOneEnd) { expectOneEnd("Laser", "Stair"); }
 
 // A resume after the end lets the character turn, but its frozen body stays put.
 TEST_F(PlayerControllerTest, ResumeAfterDeathLeavesTheBodyWhereItIs) {
